The hub filters of the stories list are described twice. The chip list holds each key and label, and a separate chain of comparisons decides what each key keeps. A chip whose key has no branch in that chain keeps every story without any sign of a mistake. Filtering the list also collects a story's renders anew for each story, only to count them.

Give each filter one description that holds its key, its label and what it keeps, and have the list count the renders once per filtering. Chips, their order and the stories kept must stay as they are, also for an unknown filter value.

The hub filters live in two places that only agree by convention. hubFilters() builds a static list of five key and label pairs, and matchesHubFilter() compares the filter text with "drafts", "video", "shared" and "unshared" in turn. Nothing connects a key in the first place to its branch in the second.

The fallback makes that gap easy to miss. matchesHubFilter() ends with return true, which is right for "all" and for a value that names no filter. It also means that a sixth chip, or a key misspelt in one of the two places, produces a chip that can be selected and keeps every story. The compiler has nothing to complain about, and the list looks plausible.

The second weakness is in how the list is filtered. filteredSummaries() calls matchesHubFilter() for each entry, and that function begins with store.rendersFor(summary.id).size(). rendersFor() returns a QList<RenderEntry> by value, so a list of records is built only to read its length. It probably walks all renders to find those of one story, so the work grows with stories times renders. The call also comes before the filter is looked at, so "all" pays for it although the count plays no part in its answer.

Both weaknesses have the same root: the rule for a filter is tied to the code that fetches the data for one story. If a rule is a small function of a story's facts, it can stand beside its key and label, and whoever calls it can decide how to obtain the render count. So I want a FilterRule that holds the HubFilter chip and a function pointer, and a FilteredStory that carries the store, the story's id and the number of its videos.

I keep the link out of the plain facts and make shared() a member function that asks hasShare() when it is called. Today "drafts" and "video" never ask for a link, and "unshared" asks only when there is at least one render, because of the short-circuiting &&. Filling in a bool up front would call hasShare() for each story under each filter, which would give back part of what the single count saves. With the member function, the order of evaluation inside the rules stays what it is now.

The filter "all" and an unknown value mean the same thing, so I give them the same representation. The rule for "all" holds a null function pointer, and keepsFor() also returns null when no key matches. Both callers then need one check. In matchesHubFilter() null means true, and in filteredSummaries() it means returning store.summaries() as it is. QList is implicitly shared, so that return copies no entries, and the caller still holds a value of its own that later changes in the store do not touch.

HubFilter itself is declared in the header and has only a key and a label, so the predicate cannot go there without changing what other files include. The grid loops over hubFilters() to make its chips, and it needs no more than those two texts. I therefore derive the public list from the rules once, inside the function's static, and keep returning a reference to it. The chip order then follows from the order of the rules: all, drafts, video, shared, unshared, as it is now.

For the count over the whole list, videoCounts() goes through store.renders() once and adds one under each render's projectId. That field is optional, and the store documents that renders without a story belong to none, so a render without projectId is skipped. A render whose story is not among the summaries gets an entry in the hash that is never looked up, which does no harm. A story without renders has no entry, and QHash::value() gives 0 for it, which is exactly what the draft rule needs.

A lighter alternative is to leave the chain alone and only pass the count into it. That would cure the repeated collecting but leave the two descriptions to drift apart. Another is to keep the count by story in the store, which would be tidy, but it needs a new member there and upkeep whenever the renders change. A count made afresh for each filtering cannot go stale, and the header describes these functions as pure and recomputed at each build, so a local hash fits better.

The price is that this file now has two ways to count a story's renders. matchesHubFilter() still uses rendersFor() for its single story, where building a hash for the whole library would be wasteful, while filteredSummaries() uses the hash. They agree as long as rendersFor() selects by equal projectId, which its description implies but which I should still check in its body. The comment at the top of the file says that renders come from rendersFor(), so it has to mention the second source as well.

Take three stories: a has two renders, one of them linked, b has none, and c has one render without a link. With the filter "unshared", the present code calls rendersFor() three times and gets sizes 2, 0 and 1. It rejects a because hasShare() is true, rejects b because the size is 0, and keeps c. The new code makes one pass that yields 2 for a and 1 for c, looks up 0 for b, and the same rule again keeps only c.

Take the same stories with the filter "archived", which names no chip. Today each story has its renders collected, no comparison matches, and all three are kept through return true. Under the new lines keepsFor() returns null and filteredSummaries() returns the store's three summaries at once, in the same order. The empty string takes the same path, so a missing saved value still shows the full list.

A test should pin down the agreement between the two entry points: for each key from hubFilters(), and for one unknown value, filteredSummaries() holds exactly the summaries for which matchesHubFilter() is true, in the store's order. The data should include a story without renders, one with several renders, and a render without a projectId, since that is where the two ways of counting could differ. A check of the five keys and labels in order is also worthwhile, because the chips are now derived from the rules.

@@ -2,7 +2,8 @@
  * Works out from a ReelsStore what the stories list and its cards show: which entries a hub filter
  * keeps, the counts line, a card's cover clip and thumbnail path, its duration text and its state
  * line. Every function reads the store's lists without changing them. A story's renders come from
- * rendersFor(), and "shared" always means hasShare() for the story.
+ * rendersFor(), or from one count over renders() when a filter goes through the whole list, and
+ * "shared" always means hasShare() for the story.
  */
 #include "stories/StoryCardFacts.h"
 
@@ -10,44 +11,100 @@
 #include "library/APIClient.h"
 #include "stories/ReelsStore.h"
 
+#include <QHash>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace StoryCardFacts {
 
+namespace {
+
+// One story as the hub filters look at it. The store is asked for a link only by a filter that
+// needs to know.
+struct FilteredStory {
+    const ReelsStore& store;
+    const QString& id;
+    qsizetype videos = 0;
+
+    bool hasVideo() const { return videos != 0; }
+    bool shared() const { return store.hasShare(id); }
+};
+
+using Keeps = bool (*)(const FilteredStory& story);
+
+// A filter's chip together with the stories it keeps; without a function it keeps every story.
+struct FilterRule {
+    HubFilter chip;
+    Keeps keeps = nullptr;
+};
+
+// The one description of the hub filters; the order here is the chip order.
+// Drafts and videos are split by render count alone, not by clip count. Unshared needs at least
+// one render and no link, so a story without video is neither shared nor unshared.
+const QList<FilterRule>& filterRules()
+{
+    static const QList<FilterRule> rules{
+        {{u"all"_s, u"All"_s}, nullptr},
+        {{u"drafts"_s, u"Drafts"_s}, [](const FilteredStory& story) { return !story.hasVideo(); }},
+        {{u"video"_s, u"Has video"_s}, [](const FilteredStory& story) { return story.hasVideo(); }},
+        {{u"shared"_s, u"Shared"_s}, [](const FilteredStory& story) { return story.shared(); }},
+        {{u"unshared"_s, u"Not shared yet"_s},
+         [](const FilteredStory& story) { return story.hasVideo() && !story.shared(); }},
+    };
+    return rules;
+}
+
+// What the filter of this key keeps; null, for every story, also when no filter has the key.
+Keeps keepsFor(const QString& filter)
+{
+    for (const FilterRule& rule : filterRules())
+        if (rule.chip.key == filter)
+            return rule.keeps;
+    return nullptr;
+}
+
+// The number of renders by story id, from one pass; a render without a story counts for none.
+QHash<QString, qsizetype> videoCounts(const ReelsStore& store)
+{
+    QHash<QString, qsizetype> counts;
+    for (const RenderEntry& render : store.renders())
+        if (render.projectId)
+            ++counts[*render.projectId];
+    return counts;
+}
+
+} // namespace
+
 const QList<HubFilter>& hubFilters()
 {
-    // Built once on first call and returned by reference; the order here is the chip order.
-    static const QList<HubFilter> filters{{u"all"_s, u"All"_s},
-                                          {u"drafts"_s, u"Drafts"_s},
-                                          {u"video"_s, u"Has video"_s},
-                                          {u"shared"_s, u"Shared"_s},
-                                          {u"unshared"_s, u"Not shared yet"_s}};
+    // Built once on first call and returned by reference, in the order of the rules.
+    static const QList<HubFilter> filters = [] {
+        QList<HubFilter> chips;
+        for (const FilterRule& rule : filterRules())
+            chips.append(rule.chip);
+        return chips;
+    }();
     return filters;
 }
 
-// Drafts and videos are split by render count alone, not by clip count. Unshared needs at least
-// one render and no link, so a story without video is neither shared nor unshared.
+// Asks about a single story; filteredSummaries() applies the same rules to the whole list.
 bool matchesHubFilter(const ReelsStore& store, const ProjectSummary& summary, const QString& filter)
 {
-    const qsizetype videos = store.rendersFor(summary.id).size();
-    if (filter == u"drafts")
-        return videos == 0;
-    if (filter == u"video")
-        return videos != 0;
-    if (filter == u"shared")
-        return store.hasShare(summary.id);
-    if (filter == u"unshared")
-        return videos != 0 && !store.hasShare(summary.id);
-    return true;
+    const Keeps keeps = keepsFor(filter);
+    return !keeps || keeps({store, summary.id, store.rendersFor(summary.id).size()});
 }
 
 QList<ProjectSummary> filteredSummaries(const ReelsStore& store, const QString& filter)
 {
+    const Keeps keeps = keepsFor(filter);
+    if (!keeps)
+        return store.summaries();
+    // Counted once for the whole list; a story without renders has no entry and reads as 0.
+    const QHash<QString, qsizetype> videos = videoCounts(store);
     QList<ProjectSummary> kept;
     for (const ProjectSummary& summary : store.summaries())
-        if (matchesHubFilter(store, summary, filter))
+        if (keeps({store, summary.id, videos.value(summary.id)}))
             kept.append(summary);
     return kept;
 }
